When a player starts the game and gets the wrong language, nothing tells us why. The lookup from the locale variables to a language number runs silently. An empty variable, a LANGUAGE list whose first language is missing from the table and a "C" locale all look alike from outside. I want to set DECKRUNNER_LANGUAGE_LOG to a non-empty value and read on standard error which variables are passed over and why, which one decides, what its locale turns into, and whether that name gets a language number. Without the setting the output stays silent, and the chosen language is the same either way.

The device language is found in three steps. DeviceLanguageFromEnvironment walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and takes the first usable value, DeviceLanguageOfLocale turns that locale into an English name, and LanguageOfDeviceName turns the name into a number. Each step returns only its result, and the reason for the result is lost on the way. The caller in the localization code uses the number if there is one, and it has nothing to show when there is none.

The silent cases are easy to confuse. With LANGUAGE set to "nl:de" and LANG set to "de_DE.UTF-8", the present code cuts the list at the colon, keeps "nl", finds no row for it and returns "nl". LanguageOfDeviceName then returns std::nullopt for "nl". Somebody who looks only at LANG expects German and has no hint that LANGUAGE decided, or that only the first item of its list counts.

With the log switched on, the same input returns the same "nl" and the same std::nullopt, but it leaves three entries. The first says that LANGUAGE="nl:de" decides with locale "nl", the second that this locale has code "nl", which matches no row, and the third that device language "nl" matches no searched name. I print the whole value of the variable next to the locale taken from it, because the ignored rest of the list is often the very thing a person needs to see.

A second example covers the skipping. Take LANGUAGE as ":en", LC_ALL unset, LC_MESSAGES empty and LANG as "de_DE.UTF-8". Today the result is simply "German". Under the new code it is still "German", preceded by entries saying that LANGUAGE=":en" is skipped because its first item is empty, that LC_ALL is unset, that LC_MESSAGES is empty, and that LANG decides. Unset and empty take the same path today, but I name them separately, since an empty variable usually points to a launcher script and an unset one does not.

I put the entries inside the three functions and not in their caller. The caller sees only a finished string, so it cannot tell whether "nl" came from LANGUAGE or from LANG, nor which variables were passed over before it. Returning a richer result that carries the reasons would also work, but the declarations other files use would have to change for something that matters only while one hunts a problem.

The log has to be opt-in. These functions write nothing now, and a game that suddenly prints to the terminal at start would be a visible difference for everyone. An environment variable is the natural switch here, because the inputs being diagnosed are environment variables too and can be set on the same command line. The saved settings would be a poor place for it, since the language is probably being worked out while they are still being applied. I treat an empty DECKRUNNER_LANGUAGE_LOG as off, which matches the way the locale variables treat an empty value.

I read the switch at every entry and do not keep it in a static. That costs one std::getenv call per entry, which is nothing for a lookup with a handful of entries, and it lets a test turn the log on and off within one process. The message parts are built even when the log is off, so a few short strings are made for nothing. I accept that, because guarding every call would clutter the lookups more than it saves.

Reading the switch brings one trap. The C standard allows a later getenv call to overwrite the string that an earlier call returned, and locale is at present a std::string_view straight into that string. Common platforms do not behave this way, but the lookup must not depend on that once a log call sits between reading the value and using it. So the loop copies the value into a std::string named setting, and locale views the copy. The copy lives until the end of the loop body, and both return paths there build their own std::string, so no view outlives it.

The values come from outside the program and can hold anything, including a line break. Quoted puts them in double quotes and writes a question mark for each control character, so one entry stays on one line and an empty name shows up as a pair of quotes. Bytes above the ASCII range pass through untouched. Only the printed text is altered; the comparisons and the return values keep using the original characters.

The "C" and "POSIX" case deserves its own wording. Such a locale ends the search and is returned as it is, without going through DeviceLanguageOfLocale, so no entry about a code follows. The entry therefore says that the variable decides but that its locale names no language. If the loop runs out, a final entry says that no locale variable holds a usable value, and the function returns the empty string as before. For LanguageOfDeviceName I write "matches no searched name" and not "is not in the table", because its loop stops before kTraditionalChineseLanguage, and a claim about the whole table would be wrong for that last name.

I write to stderr with std::fputs and build the complete entry first, so that it goes out in one call and is less likely to be mixed with output from elsewhere. The "language: " prefix makes the entries easy to filter. The game probably has a log of its own somewhere, but these lookups use nothing beyond the standard library, and I prefer to keep them that way. The comment at the top of the file has to mention the switch, because that is where a maintainer looks first.

A test should set the four locale variables and the switch, capture stderr, and check both the returned name and the entries. The list "nl:de", the list ":en" and a plain "C" cover the branches that are hardest to tell apart today. The same inputs with the switch unset, and again with it empty, should return the same names and write nothing. The existing expectations, such as "tlh_XX" coming back whole and "German" giving 1, hold unchanged, since no condition and no returned value differs.

@@ -3,12 +3,15 @@
  * place in the array, and the save stores that number, so moving a row would change what a saved
  * choice means. For the device's language, DeviceLanguageFromEnvironment picks a locale,
  * DeviceLanguageOfLocale turns it into an English name, and LanguageOfDeviceName turns that name
- * into a number.
+ * into a number. While DECKRUNNER_LANGUAGE_LOG is set to a non-empty value, these three write what
+ * they decide to the standard error stream.
  */
 #include "localization/language_table.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace deckrunner {
 namespace {
@@ -37,6 +40,29 @@
     {"Chinese", "zh", LanguageFont::Chinese, "简体中文"},
     {"Chinese (Traditional)", "", LanguageFont::Tiwanese, "繁體中文"},
 }};
+
+// The text in double quotes, with "?" for each control character, so that a log entry stays on one
+// line whatever a variable holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one entry to the standard error stream while DECKRUNNER_LANGUAGE_LOG holds a non-empty
+// value. The switch is read anew for every entry, so it can be turned on and off while running.
+void LogLanguage(std::initializer_list<std::string_view> parts) {
+  const char* enabled = std::getenv("DECKRUNNER_LANGUAGE_LOG");
+  if (!enabled || !*enabled) return;
+  std::string entry = "language: ";
+  for (const std::string_view part : parts) entry += part;
+  entry += '\n';
+  std::fputs(entry.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -70,7 +96,12 @@
 
 std::optional<int> LanguageOfDeviceName(std::string_view deviceLanguage) {
   for (int id = 0; id < kTraditionalChineseLanguage; ++id)
-    if (kLanguages[static_cast<std::size_t>(id)].name == deviceLanguage) return id;
+    if (kLanguages[static_cast<std::size_t>(id)].name == deviceLanguage) {
+      LogLanguage({"device language ", Quoted(deviceLanguage), " is language number ",
+                   std::to_string(id)});
+      return id;
+    }
+  LogLanguage({"device language ", Quoted(deviceLanguage), " matches no searched name"});
   return std::nullopt;
 }
 
@@ -90,8 +121,13 @@
   // The part cut off is not looked at, and case counts: "zh_TW" becomes "zh" and gives "Chinese",
   // while "PT" matches no row.
   for (int id = 0; id < kTraditionalChineseLanguage; ++id)
-    if (kLanguages[static_cast<std::size_t>(id)].code == code)
-      return std::string(kLanguages[static_cast<std::size_t>(id)].name);
+    if (kLanguages[static_cast<std::size_t>(id)].code == code) {
+      const std::string_view name = kLanguages[static_cast<std::size_t>(id)].name;
+      LogLanguage({"locale ", Quoted(locale), " has code ", Quoted(code), ", which gives ",
+                   Quoted(name)});
+      return std::string(name);
+    }
+  LogLanguage({"locale ", Quoted(locale), " has code ", Quoted(code), ", which matches no row"});
   // Without a match the whole locale comes back, not the shortened code: "nl_NL" stays "nl_NL",
   // which is no name in the table.
   return std::string(locale);
@@ -102,18 +138,31 @@
   // LANGUAGE=nl with LANG=de_DE gives "nl", not "German".
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    std::string_view locale = value;
+    if (!value || !*value) {
+      LogLanguage({variable, value ? " is empty" : " is unset"});
+      continue;
+    }
+    // A copy, because LogLanguage calls std::getenv too, and a later call may overwrite the string
+    // that value points to.
+    const std::string setting = value;
+    std::string_view locale = setting;
     // LANGUAGE is a list in order of preference: "de:en".
     if (std::string_view(variable) == "LANGUAGE") locale = locale.substr(0, locale.find(':'));
     // A list that starts with a colon, such as ":en", has an empty first item; the search then
     // goes on to the next variable, not to the list's next item.
-    if (locale.empty()) continue;
+    if (locale.empty()) {
+      LogLanguage({variable, "=", Quoted(setting), " is skipped, its first item is empty"});
+      continue;
+    }
     // "C" and "POSIX" name no language: LANGUAGE is ignored under them, and so are they.
-    if (locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.")
+    if (locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.") {
+      LogLanguage({variable, "=", Quoted(setting), " decides, but its locale names no language"});
       return std::string(locale);
+    }
+    LogLanguage({variable, "=", Quoted(setting), " decides with locale ", Quoted(locale)});
     return DeviceLanguageOfLocale(locale);
   }
+  LogLanguage({"no locale variable holds a usable value"});
   return "";
 }
 
